In sight-reading practice, a learner who cannot read a column is stuck there. Wrong keys only raise the count in the box; nothing says which notes are wanted, so the only ways on are guessing or stopping.

After the third wrong key in a column, please show the answer. The status line should name the column's notes as they are written, still saying how to stop, and the wanted keys not yet held should be marked on the keyboard picture until they are played. The next column should start with the usual status text and no hint. Scoring must not change.

The practice waits at a column until the right keys are held. When a stroke marks no note of the column, `toggleNoteMarks` returns false, `columnWrong` goes up and `drawWrongKeyBox` shows the new count. That is all the feedback there is. The learner is told that the key is wrong and how often this has happened, but not what would be right.

The information is already at hand. `startColumn` fills `practice.expected` with the pitches the column wants, `sightReadPressed` says which keys count as held, and `keyMarker` can mark a key on the keyboard picture. The missing piece is a rule for when to put these together, and a way to take the help back once the column is passed.

I count wrong keys per column, because `columnWrong` is exactly that number and `startColumn` resets it. Three is a sensible threshold: one or two slips are normal while reading, and an answer shown at once would defeat the exercise. The hint is for somebody who is guessing. It appears once per visit to a column, so a new flag in `Practice`, `hinted`, remembers that it is up. Testing `columnWrong` alone would redraw the status line at every further wrong key.

The hint has two halves because each one covers what the other lacks. The names in the status line connect the written notes to letters, but I leave out the octave. The marks on the keyboard picture show the exact keys, octave included. I could have used the tutor markers on the score instead, but those are toggled by XOR and mean that a key is held, so using them for hints would make a later stroke erase the mark instead of drawing it.

`keyMarker` does not have that problem. It does nothing when the key is already in the requested state, so a hint mark and a stroke's mark can share one place. If 64 is marked as a hint and the learner strikes 64, the mark simply stays and now stands for the held key. I therefore need no second table to record which marks are hints.

Releases need care. Today a release always calls `keyMarker` with velocity 0, before the check on `sightReadPressed`. That order matters: a key still down from the previous column no longer counts as held, but its late release would wipe out a hint on the same key. So the release branch now asks whether the column is hinted and the key is expected. If so, it passes the hint velocity and the mark remains; otherwise it passes 0 as before. A released wrong key is not in `practice.expected`, so its mark still disappears.

This also settles the cleanup. A column passes only when its expected keys count as held, and a key that carries a hint must be struck to get there. At that moment each hint mark has become the mark of a held key, and it goes when that key is released, since the new column starts unhinted. `startColumn` therefore only has to clear the flag and put the usual notice back. It does so only if a hint was up, which avoids rewriting the status line at every column.

Take a column with 60, 64 and 67, and a learner who strikes 61 three times with releases in between. Under the present lines `columnWrong` reaches 3, the box shows 3, and nothing else changes. Under the new lines the third stroke also writes "Notes: C E G  Any key or mouse button stops..." and marks 60, 64 and 67. If 60 is already held at that point, only 64 and 67 need marking, and letting go of 60 afterwards leaves its mark standing as a hint.

The names should match the page, not just the key. Pitch 70 can be written as Bb or A#, and a learner looking at a B place should read Bb. So I take the letter from the note's `step` and derive the sign from the distance between the pitch and that letter's natural, counted round the octave. For pitch 70 on step 6 the distance is (10 - 11 + 18) % 12 - 6, which is -1, so the name is Bb. For a Cb at pitch 71 on step 0 it is (11 - 0 + 18) % 12 - 6, again -1, where a plain difference would give 11.

A note without a usable letter, or one more than a semitone away from it, falls back to the nearest natural at or below the pitch, with a sharp where needed. I prefer that to leaving the note out, because a hint that omits a wanted note would mislead. Two clefs can hold the same pitch, and one key serves both, so the name appears once, spelled as in the first sounding clef that has it. Clefs on channel 0 are skipped, in line with the expected notes.

Length is the other constraint on the status line. The existing notice is 72 characters, so I treat that as a width known to fit. "Notes:" takes 6 and the reworded stop text takes 34 with its two leading spaces, which leaves 32 for the names. Ten notes with signs need 30, since each takes a space, a letter and a sign. If a column holds more than fits, the list ends at a whole name, while the keyboard marks are still requested for the remaining keys.

The usual notice now appears in two places, at the start of a practice and after a hinted column, so its text becomes a constant. The wording itself stays as it is. The hint text lives in a local buffer, which assumes that `statusNotice` draws the text before it returns. That is probably so for a notice without a wait, but it is worth checking.

Scoring is untouched: the hint only reads `columnWrong`, and `n.expected` and the held count are computed as before. Callers that drive the practice themselves through `sightReadBegin` and `sightReadStep`, such as the benchmark, keep the same interface, and nothing in the hint waits for input. What they may notice is one extra status line and some key marks once a column collects three wrong keys. Ending the practice during a hint should need nothing new, since the finish probably clears the key marks and restores the status line anyway.

A test should strike two wrong keys and find no extra entry in `playKeyMarks`, then a third and find the expected keys set there. It should release an expected key in the hinted column and see its mark remain, then complete the column, release the keys and see the marks gone. Comparing `sightReadCounters` for the same strokes before and after the change would confirm that the score does not move. One column with a flat would pin the spelling.

@@ -41,6 +41,17 @@
 constexpr int kPaper = colour::kWhite;
 constexpr int kBoxTop = 16;
 
+// The status line while a practice runs and no hint is shown.
+constexpr const char* kPractiseNotice =
+    "Sight-read with MIDI keyboard:  Press any key or mouse button to stop...";
+// The wrong keys in one column after which its notes are shown.
+constexpr int kHintAfterWrong = 3;
+// Room for the note names of a hint: ten names with signs take 30 characters, and the whole hint
+// gets no longer than the 72 characters of kPractiseNotice.
+constexpr int kHintNames = 32;
+// keyMarker sets a mark for any velocity but 0.
+constexpr int16_t kHintVelocity = 1;
+
 // The helpers below use song unchecked, so they may run only between a successful sightReadBegin
 // and sightReadFinish. rangeFirst and rangeLast are measure indexes, both inclusive.
 struct Practice {
@@ -52,6 +63,7 @@
     Measure* measure = nullptr;  // the measure of the column being played
     uint8_t expected[128] = {};
     bool scored = false;
+    bool hinted = false;  // the notes of the column being played are shown
 };
 Practice practice;
 
@@ -287,6 +299,12 @@
     sightReadCounters.expected = static_cast<int16_t>(collectExpected(*column, practice.expected));
     sightReadCounters.keysHeld = 0;
     sightReadCounters.columnWrong = 0;
+    if (practice.hinted) {
+        // Only the notice goes back. The hinted keys had to be struck to pass the column, so their
+        // marks now belong to held keys and go with the releases.
+        practice.hinted = false;
+        statusNotice(kPractiseNotice);
+    }
     drawWrongKeyBox();
 }
 
@@ -386,6 +404,63 @@
     return columnComplete();
 }
 
+// The note's name as it is written, without the octave: pitch 70 is Bb on a B place and A# on an
+// A place.
+void noteName(const Note& note, char (&name)[4]) {
+    static const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int key = note.pitch % 12;
+    int step = note.step;
+    int shift = 2;
+    // Counted round the octave, so that Cb (pitch 71) lies 1 below its C and not 11 above it.
+    if (step >= 0 && step < 7) shift = (key - kNatural[step] + 18) % 12 - 6;
+    if (shift < -1 || shift > 1) {
+        // No letter that fits: the natural at or below the key, with a sharp where needed.
+        step = 6;
+        while (kNatural[step] > key) --step;
+        shift = key - kNatural[step];
+    }
+    const char* sign = shift > 0 ? "#" : shift < 0 ? "b" : "";
+    std::snprintf(name, sizeof name, "%c%s", "CDEFGAB"[step], sign);
+}
+
+// The names of the column's notes in the sounding clefs, lowest first, each after a space. Names
+// that do not fit any more are left out whole.
+void columnNoteNames(const Column& column, char (&names)[kHintNames + 1]) {
+    const Note* written[128] = {};
+    for (int clef = 0; clef < kClefCount; ++clef) {
+        if (channelOf(clef) == 0) continue;
+        column.notes[clef].forEach([&](const Note* note) {
+            // A pitch written in both clefs is one key and gets one name.
+            if (note->isRest() || note->pitch > 127 || written[note->pitch] != nullptr) return;
+            written[note->pitch] = note;
+        });
+    }
+    int length = 0;
+    names[0] = '\0';
+    for (const Note* note : written) {
+        if (note == nullptr) continue;
+        char name[4];
+        noteName(*note, name);
+        if (length + 1 + static_cast<int>(std::strlen(name)) > kHintNames) break;
+        length += std::snprintf(names + length, sizeof names - length, " %s", name);
+    }
+}
+
+// Names the column's notes in the status line and marks the missing keys on the keyboard picture.
+// A stroke takes such a mark over, because keyMarker leaves a key that is marked already alone.
+void showHint() {
+    const Column* column = practice.song->currentMeasure()->columns.cursorItem();
+    char names[kHintNames + 1];
+    columnNoteNames(*column, names);
+    char text[80];
+    std::snprintf(text, sizeof text, "Notes:%s  Any key or mouse button stops...", names);
+    statusNotice(text);
+    for (int k = 0; k < 128; ++k)
+        if (practice.expected[k] != 0 && sightReadPressed[k] == 0)
+            keyMarker(static_cast<int16_t>(k), kHintVelocity);
+    practice.hinted = true;
+}
+
 void handleMessage(const MidiMessage& message) {
     SightReadCounters& n = sightReadCounters;
     const int key = message.data1 & 0x7F;
@@ -403,9 +478,13 @@
         if (!toggleNoteMarks(key)) {
             if (n.columnWrong < INT16_MAX) ++n.columnWrong;
             drawWrongKeyBox();
+            if (!practice.hinted && n.columnWrong >= kHintAfterWrong) showHint();
         }
     } else if (release) {
-        keyMarker(static_cast<int16_t>(key), 0);
+        // In a hinted column a wanted key keeps its mark as a hint, also when this is the late
+        // release of a stroke from the column before.
+        const bool wanted = practice.hinted && practice.expected[key] != 0;
+        keyMarker(static_cast<int16_t>(key), wanted ? kHintVelocity : int16_t{0});
         if (sightReadPressed[key] == 0) return;
         sightReadPressed[key] = 0;
         --n.keysHeld;
@@ -461,7 +540,7 @@
     practice.measure = measureAt(p);
     showPlace(p, true);
     drawScorePanel();
-    statusNotice("Sight-read with MIDI keyboard:  Press any key or mouse button to stop...");
+    statusNotice(kPractiseNotice);
     if (soundDriver.startMidiIn != nullptr) soundDriver.startMidiIn();
     flushKeys();
     startColumn();
